Tell the user when a value in the settings file is not the one the player uses. Today a speed of 1,5 typed with a decimal comma, or a rewind of 7 seconds, is quietly exchanged for another value, and whoever edited the file gets no hint why their choice has no effect. Loading should give one warning that names the file, the settings concerned, what the file holds and what is used instead. It should arrive the same way as the warning for an unreadable file. Missing settings stay silent, and the values loaded stay as they are.

LoadPlayerSettings has two outcomes at present. If UnusableSettingsFile gives a reason, the caller gets a message through warning, or standard error gets it when warning is null, and the first start's settings are returned. Otherwise each setting's read() turns whatever file.value() returns into a value the player offers, and the result is returned without a word. That second path hides a substitution: read() may hand back something quite different from what the file holds, and nobody learns of it.

The most likely way to meet this is a decimal comma. A Greek user who writes speed=1,5 in the listening section gives QSettings an unquoted comma, which it parses as a list of two strings. A two-element list does not convert to a double, so SteppedSetting::read falls back to the default, 1. The player then runs at normal speed although the line in the file looks right to its author. With the new check, the same file still loads with a speed of 1, but the warning ends with "listening/speed: 1,5 -> 1".

A second example is a number that is simply not on offer. With rewindSeconds=7, ChoiceSetting::read finds that 7 is not among 0, 5, 10 and 30 and returns 5. Now that is silent; afterwards the entry reads "listening/rewindSeconds: 7 -> 5". A speed of 7 is held at 3 and a speed of 1.23 becomes 1.2, and both are reported too, because in both cases the user hears something other than what they wrote.

The natural place for the check is the visitor lambda in LoadPlayerSettings, since it has the declaration, the raw QVariant and the resulting value together. I could make read() itself report the substitution, but it is declared in the header, once for each kind of setting, and its signature would have to change there. Checking in the visitor leaves the declarations alone, and a setting added to VisitPlayerSettings later gets the same report, as long as its value is a number.

The comparison is numeric: IsUsedAsStored converts the stored QVariant to a double and compares it with the value in use. Comparing texts would flag harmless spellings, such as 1.50 for 1.5. I allow a difference below 1e-9 rather than asking for exact equality, so a tail of binary rounding in the file is not reported, while the tolerance stays far smaller than the tenth by which speeds differ. Text that is no number fails the conversion and counts as replaced. A stored nan also counts, because the comparison with it is false.

A missing key needs separate care. For an absent key file.value() returns an invalid QVariant, which does not convert to a number either, so the comparison alone would warn on every first start. I therefore ask file.contains(key) as well. A missing file has no keys, so it stays silent, and so does a file that lacks one of the settings.

Showing the stored value has its own trap. QVariant::toString() gives an empty string for a list of two elements, so the decimal comma case would show nothing exactly where the text matters most. Going through toStringList() and joining with a comma handles both a plain string and a list. The settings file may be as large as 64 KiB, and one value could take up most of it, so the text is cut after 40 characters and followed by three dots. The value in use comes from setting.stored(value), whose toString() gives "3" or "1.2" for a double.

All substitutions go into one message, because warning holds a single string and a second assignment would overwrite the first. The message follows the bilingual form of SettingsUnreadableMessage, with Greek first and then English. The choice between warning and standard error is now needed twice, so it moves into ReportWarning, and the unreadable file case calls that with the same message as before. ListeningMenu loads its settings without passing warning, so in the player the new message goes to standard error.

The values returned do not change, since value is still assigned from setting.read() on the same QVariant. When nothing was replaced, warning is left untouched, as it is today for a file that loads. Saving probably writes the values in use over the rejected ones, which makes the warning at load the last moment at which the user's own text can be shown. The header's comment on LoadPlayerSettings mentions a message only for a file that is not read, so it is worth extending when that header is next changed.

A test should write a file with speed=1,5 and rewindSeconds=7, load it with a warning, and check that the settings are 1 and 5 and that the one message contains both keys, "1,5" and "7". It should also pin down the silent cases: a missing file, a file with only one of the keys, and a file holding valid values such as 1.5 and 10. One overlong value would cover the cut at 40 characters.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,12 @@
 // Two settings and room for many more: a larger file is not the player's.
 constexpr qint64 MaxSettingsFileBytes = 64 * 1024;
 
+// How much of a value from the file a warning shows: a wrong one may be nearly as long as the file.
+constexpr int MaxShownValueLength = 40;
+
+// Far below any setting's step: it only forgives the binary rounding of a decimal fraction.
+constexpr double SameValueTolerance = 1e-9;
+
 // Why the file at path must not be opened as the settings (a FIFO would hold the start, a link
 // to a device would be read without end); nothing for a regular file or none at all.
 std::optional<QString> UnusableSettingsFile(const QString& path)
@@ -58,6 +65,42 @@
     if (!read.failure || read.missing)
         return std::nullopt;
     return *read.failure;
+}
+
+// Whether the value in use is the one the file holds; what is no number never is.
+bool IsUsedAsStored(const QVariant& stored, double used)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && std::abs(value - used) < SameValueTolerance;
+}
+
+// One replaced value for the warning: its key, what the file holds and what is used instead.
+QString ReplacedValueText(const QString& key, const QVariant& stored, const QVariant& used)
+{
+    // QSettings reads a decimal comma ("1,5") as a list, which toString() would show as nothing.
+    QString shown = stored.toStringList().join(QLatin1Char(','));
+    if (shown.size() > MaxShownValueLength)
+        shown = shown.left(MaxShownValueLength) + QStringLiteral("...");
+    return key + QStringLiteral(": ") + shown + QStringLiteral(" -> ") + used.toString();
+}
+
+QString ReplacedValuesMessage(const QString& path, const QStringList& replaced)
+{
+    return QStringLiteral("Χρησιμοποιούνται άλλες τιμές από αυτές στο ") +
+        QDir::toNativeSeparators(path) +
+        QStringLiteral(" - Other values are used than those in ") +
+        QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+        replaced.join(QStringLiteral("; "));
+}
+
+// Hands message to the caller, or to standard error when the caller takes no warning.
+void ReportWarning(const QString& message, std::optional<QString>* warning)
+{
+    if (warning)
+        *warning = message;
+    else
+        std::fprintf(stderr, "trellan: %s\n", message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -72,18 +115,22 @@
 PlayerSettings LoadPlayerSettings(const QString& path, std::optional<QString>* warning)
 {
     if (const auto reason = UnusableSettingsFile(path)) {
-        const QString message = SettingsUnreadableMessage(path, *reason);
-        if (warning)
-            *warning = message;
-        else
-            std::fprintf(stderr, "trellan: %s\n", message.toLocal8Bit().constData());
+        ReportWarning(SettingsUnreadableMessage(path, *reason), warning);
         return {};
     }
     const QSettings file(path, QSettings::IniFormat);
     PlayerSettings settings;
-    VisitPlayerSettings(settings, [&file](const auto& setting, auto& value) {
-        value = setting.read(file.value(QString(setting.key)));
+    QStringList replaced;
+    VisitPlayerSettings(settings, [&file, &replaced](const auto& setting, auto& value) {
+        const QString key(setting.key);
+        const QVariant stored = file.value(key);
+        value = setting.read(stored);
+        // A missing key is no mistake: it takes the default silently.
+        if (file.contains(key) && !IsUsedAsStored(stored, value))
+            replaced.append(ReplacedValueText(key, stored, setting.stored(value)));
     });
+    if (!replaced.isEmpty())
+        ReportWarning(ReplacedValuesMessage(path, replaced), warning);
     return settings;
 }
 
